The reminder card never says in words what pressing Set will write. The form does not name the weekday or the next date of a repeat, so a typed line that lands on the wrong day is easy to miss. Opening an overdue reminder silently replaces its due time with the present. Return on a typed line without a date does nothing visible. The card should describe the date and repeat about to be set, keep that description current as they change, show when an overdue reminder was due, and say why Return set nothing.

The card holds the values that Set saves in m_date, m_level and m_repeatKind, and the user sees them only through three controls. The "When" field uses the locale's short date with a time to the minute, so in an American locale a Saturday reads as something like 3/21/26 and the weekday does not appear. The repeat menu says "Every week" or "Every month" without saying which weekday or which day of the month is meant. Set is the moment the sticky changes, so this is where a misread date costs the most.

The shorthand line makes the problem sharper. followShorthand() pushes whatever the parser found into setDate(), setLevel() and setRepeatKind(), and the user then has to read the result back from the same terse controls. A repeat with a longer interval, such as every two weeks, lands on the weekly row, because kindFor() goes by the unit alone. The card gives no hint of when the reminder will come round again, so that flattening is easy to overlook.

Two more silences belong to the same gap. In load(), an overdue reminder goes through std::max(*due, now), so one that was due at 09:00 and is opened at 10:30 shows 10:30, and the original time appears nowhere. In applyShorthand(), a line without a date simply fails the condition before save(). The user presses Return and the card sits there without an explanation.

I want a two-line summary between the form and the buttons. The first line names the day and gives the date and time. The second gives the repeat rule's label with the date of its next occurrence, or "Does not repeat". The words come from view.date() and from ReminderPickerView::ruleFor(), the same function that builds the rule Set writes, so the summary cannot drift into its own idea of what a menu row means.

For the next date I use Shorthand::nextOccurrence(), which returns the occurrence after a given moment for a rule and a calendar. Computing it here would duplicate the weekday and month-end arithmetic, and the duplicate could disagree with the way reminders really repeat. For the first line I use DateText::format() with the template "yMMMdjmm" and put "Yesterday", "Today", "Tomorrow" or the weekday's name in front. dayDifference() counts calendar days, so a reminder at 00:10 tomorrow is "Tomorrow" even when it is twenty minutes away.

Take a card opened on Thursday 19 March 2026 with the date set to Saturday 21 March at 10:00 and the repeat set to "Weekdays". At present the user sees a short numeric date and the word "Weekdays", and nothing shows that the first alert falls on a weekend. With the summary, the first line begins with "Saturday, " followed by the formatted date. The second reads "Weekdays · next Mon 3/23/26" in an American locale, provided nextOccurrence() skips the weekend as its description implies. The odd combination stays allowed, but it can now be seen before Set is pressed.

For the overdue case, take a reminder due on Tuesday 17 March at 09:00 and opened on the 19th at 10:30. Today the card shows the 19th at 10:30 and nothing else. Afterwards it still proposes that time, but a line under the title reads "Was due · Tuesday, " followed by the old date and time. I make it visible only when *due < now. It stays while the user edits, because it is a fact about the sticky and not about the form.

I considered putting the weekday into the "When" field's display format instead. That would cover part of the first line, but it would say nothing about the repeat, and whenFormat() is a public function that a test already calls, so its result should stay as it is. I also considered relative wording such as "in 5m", but it goes stale within a minute while the card is open. Day names go stale only if the card stays open across midnight, and I accept that, because the full date stands beside them.

The summary has to be rewritten wherever the date or the repeat changes, and there are two routes. User edits arrive through the dateTimeChanged and currentIndexChanged handlers, which are muted by m_writing. Code changes arrive through setDate() and setRepeatKind(). I refresh in both handlers after the value is stored, and in both setters after m_writing is lowered again. The level needs no refresh, since its menu already says plainly what it is.

When Return finds no date, the second line of the summary gives way to "Not set yet: the line has no day or time". The notice must disappear once the user types again, but a line that yields nothing calls no setter. For that reason followShorthand() also refreshes once at its end. applyShorthand() runs followShorthand() first and puts up the notice afterwards, so the notice is not wiped by its own parse. The condition that leads to save() stays exactly as it is.

Height needs care. The panel is sized once in show(), from the layout's size hint after load(), so a summary that grew later would squeeze the form. I fix its height at two line spacings, and both lines always carry text. The overdue line can be shown or hidden freely because load() decides it before the measurement, just as it does for the Remove button. The comment in show() that explains this order has to mention both.

Width is fixed as well, and long day names in some locales may not fit. Each line is therefore elided to the card's width less its two insets, and the full wording goes into a tooltip when something was cut. The accessible name always carries the full wording. The Set button also gets the date and repeat as its accessible description, so someone who tabs straight to it hears what it will do. That description never contains the notice, because Set still works while the notice is up.

The labels are found by object name instead of being stored as members, since the class declaration is shared with other code and the view's public accessors already give everything the summary needs. Both labels are direct children of the view, so a direct lookup is enough. Their colours go through the same tint() helper in applyColors(), so they follow a change of palette like the other labels. The summary takes the secondary text colour and the overdue line takes red.

A test should load a sticky with a future date and check that the summary names its weekday, then change the date and the repeat through both the controls and the setters and see the text follow. It should check that the overdue line is hidden for a future reminder and for a sticky without one, and shown for a past one. It should also press Return on a line that holds only a level, expect the card to stay open with the notice, and expect the next keystroke in the line to restore the repeat text. Interval repeats are still flattened to their unit when saved. The summary makes that visible, but changing it is a separate decision.

@@ -3,9 +3,10 @@
  * sticky. The controller keeps one panel and gives it a new view at each show. The view's date,
  * level and repeat kind are the values that get saved: user edits reach them through signals,
  * while loading and typed shorthand go through setters that update field and control together,
- * with m_writing raised to mute those signals. The sticky is changed on saving or removing, after
- * which the done callback closes the panel. The view holds the sticky's id and looks it up when
- * needed.
+ * with m_writing raised to mute those signals. A summary under the form puts the date and repeat
+ * into words; whatever changes either of them has to call refreshSummary(). The sticky is changed
+ * on saving or removing, after which the done callback closes the panel. The view holds the
+ * sticky's id and looks it up when needed.
  */
 #include "ReminderPicker.h"
 
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QRegularExpression>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -40,6 +42,88 @@
 namespace {
 
 constexpr qreal kRadius = 14;
+// What the card's insets leave for a line of text.
+constexpr int kContentWidth = ReminderPickerView::cardWidth - 2 * ReminderPickerView::inset;
+// The date, then the repeat or a notice.
+constexpr int kSummaryLines = 2;
+
+// The object names under which the card's two captions are found again.
+QString summaryName()
+{
+    return QStringLiteral("reminderSummary");
+}
+
+QString overdueName()
+{
+    return QStringLiteral("reminderOverdue");
+}
+
+// A small line of plain text on the card, without text until putLines() gives it some.
+QLabel* makeCaption(const QString& name, QWidget* parent)
+{
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(name);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setFont(Theme::systemFont(11));
+    return caption;
+}
+
+QLabel* captionOf(const ReminderPickerView& view, const QString& name)
+{
+    return view.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Each line is cut to the card's width, because a long day name in some locale would otherwise
+// push the layout past it. The full wording stays in the accessible name, and in a tooltip when
+// something was cut.
+void putLines(QLabel* caption, const QStringList& lines)
+{
+    const QFontMetrics metrics = caption->fontMetrics();
+    QStringList fitted;
+    for (const QString& line : lines)
+        fitted << metrics.elidedText(line, Qt::ElideRight, kContentWidth);
+    caption->setText(fitted.join(QLatin1Char('\n')));
+    caption->setToolTip(fitted == lines ? QString() : lines.join(QLatin1Char('\n')));
+    caption->setAccessibleName(lines.join(QStringLiteral(", ")));
+}
+
+// The day by name, then the date and time as the toast writes them.
+QString dayAndTime(const QDateTime& date, const Calendar& calendar)
+{
+    QString day;
+    // Calendar days, not spans of 24 hours: ten past midnight is tomorrow even at 23:50.
+    switch (calendar.dayDifference(Clock::now(), date)) {
+    case -1: day = QStringLiteral("Yesterday"); break;
+    case 0: day = QStringLiteral("Today"); break;
+    case 1: day = QStringLiteral("Tomorrow"); break;
+    default:
+        day = calendar.locale().standaloneDayName(calendar.dateOf(date).dayOfWeek(), QLocale::LongFormat);
+        break;
+    }
+    return day + QStringLiteral(", ") + DateText::format(date, QStringLiteral("yMMMdjmm"), calendar);
+}
+
+// The rule "Set" would write, by its label, and the day it comes round next after the date.
+QString repeatLine(int kind, const QDateTime& date, const Calendar& calendar)
+{
+    const std::optional<Repeat> rule = ReminderPickerView::ruleFor(kind, date, calendar);
+    if (!rule)
+        return QStringLiteral("Does not repeat");
+    const QDate next = calendar.dateOf(Shorthand::nextOccurrence(date, *rule, calendar));
+    const QLocale& locale = calendar.locale();
+    return rule->label + QStringLiteral(" · next ") + locale.dayName(next.dayOfWeek(), QLocale::ShortFormat)
+        + QLatin1Char(' ') + locale.toString(next, QLocale::ShortFormat);
+}
+
+// Puts what "Set" would write into words. A notice takes the place of the repeat until the next
+// refresh; the button's description leaves it out, since "Set" works all the same.
+void refreshSummary(const ReminderPickerView& view, const Calendar& calendar, const QString& notice = QString())
+{
+    const QString when = dayAndTime(view.date(), calendar);
+    const QString repeat = repeatLine(view.repeatKind(), view.date(), calendar);
+    putLines(captionOf(view, summaryName()), {when, notice.isEmpty() ? repeat : notice});
+    view.setButton()->setAccessibleDescription(when + QStringLiteral(", ") + repeat);
+}
 
 } // namespace
 
@@ -90,6 +174,8 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(Theme::systemFont(13, QFont::DemiBold));
     outer->addWidget(m_title);
+    // Filled and shown by load(), for an overdue reminder only.
+    outer->addWidget(makeCaption(overdueName(), this));
 
     m_shorthand = new ShorthandField(this);
     m_shorthand->setPlaceholderText(QStringLiteral("Or type it: “fri 3p every week”"));
@@ -133,6 +219,11 @@
     addRow(QStringLiteral("Repeat"), m_repeatMenu);
     outer->addLayout(form);
 
+    QLabel* summary = makeCaption(summaryName(), this);
+    // The panel is sized once, when it is shown, so the summary must not change its height later.
+    summary->setFixedHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    outer->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     const Theme::DynamicColor white{QColor(Qt::white)};
@@ -156,8 +247,10 @@
     // The control holds plain wall-clock values, so the moment is rebuilt through the model's
     // calendar rather than read from the shown QDateTime.
     connect(m_dateEdit, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& shown) {
-        if (!m_writing)
-            m_date = m_model.calendar().make(shown.date(), shown.time());
+        if (m_writing)
+            return;
+        m_date = m_model.calendar().make(shown.date(), shown.time());
+        refreshSummary(*this, m_model.calendar());
     });
     // An index of -1 means no selection; cast to size_t it would fall far outside the array.
     connect(m_levelMenu, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -165,8 +258,10 @@
             m_level = allAlertLevels.at(size_t(index));
     });
     connect(m_repeatMenu, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_writing && index >= 0)
-            m_repeatKind = index;
+        if (m_writing || index < 0)
+            return;
+        m_repeatKind = index;
+        refreshSummary(*this, m_model.calendar());
     });
     connect(m_remove, &QAbstractButton::clicked, this, &ReminderPickerView::remove);
     connect(m_cancel, &QAbstractButton::clicked, this, [this] {
@@ -219,6 +314,7 @@
 {
     m_date = date;
     showDate();
+    refreshSummary(*this, m_model.calendar());
 }
 
 void ReminderPickerView::setLevel(AlertLevel level)
@@ -238,6 +334,7 @@
     // m_repeatKind keeps the number as given.
     m_repeatMenu->setCurrentIndex(kind >= 0 && kind < repeatTitles().size() ? kind : 0);
     m_writing = false;
+    refreshSummary(*this, m_model.calendar());
 }
 
 void ReminderPickerView::load()
@@ -247,7 +344,8 @@
     const std::optional<QDateTime> due = current ? current->due() : std::nullopt;
     if (due) {
         // An overdue reminder opens at the present, because the date control accepts nothing
-        // earlier: due at 09:00 and opened at 10:30, it shows 10:30.
+        // earlier: due at 09:00 and opened at 10:30, it shows 10:30. The line under the title
+        // then says when it was due.
         setDate(std::max(*due, now));
     } else {
         // Without a due date the card proposes one hour ahead, so 14:20 gives 15:20. The present
@@ -259,6 +357,12 @@
     setRepeatKind(kindFor(current ? current->repeatRule() : std::nullopt));
     // There is something to remove only when a due date exists, even if a level or rule is set.
     m_remove->setVisible(due.has_value());
+    // Stays while the form is edited: it tells of the sticky, not of what "Set" would write.
+    QLabel* wasDue = captionOf(*this, overdueName());
+    const bool overdue = due && *due < now;
+    if (overdue)
+        putLines(wasDue, {QStringLiteral("Was due · ") + dayAndTime(*due, m_model.calendar())});
+    wasDue->setVisible(overdue);
 }
 
 // Maps a rule to its menu entry by unit; no rule, or a unit without an entry, gives never.
@@ -325,6 +429,9 @@
         setLevel(*when.level);
     if (when.repeatRule)
         setRepeatKind(kindFor(when.repeatRule));
+    // A line that yields nothing calls no setter, yet typing has to clear the notice that
+    // applyShorthand() may have left.
+    refreshSummary(*this, m_model.calendar());
     return when;
 }
 
@@ -333,9 +440,13 @@
     // Parsing again on Return measures the line against the current time, and also reads text set
     // by code, for which textEdited is not emitted.
     const When when = followShorthand();
-    // Only a line that yields a date sets the reminder; anything less stays in the form.
-    if (when.hasWhen() && when.due)
+    // Only a line that yields a date sets the reminder; anything less stays in the form, and the
+    // summary says why the card is still open.
+    if (when.hasWhen() && when.due) {
         save();
+        return;
+    }
+    refreshSummary(*this, m_model.calendar(), QStringLiteral("Not set yet: the line has no day or time"));
 }
 
 // Writes the fields to the sticky, then asks for a store save and new alert timing, offers Undo
@@ -409,6 +520,8 @@
     for (QLabel* label : std::as_const(m_labels))
         tint(label, QPalette::WindowText, Theme::text().resolve(look));
     tint(m_shorthand, QPalette::PlaceholderText, Theme::placeholderText().resolve(look));
+    tint(captionOf(*this, summaryName()), QPalette::WindowText, Theme::textSecondary().resolve(look));
+    tint(captionOf(*this, overdueName()), QPalette::WindowText, Theme::red().resolve(look));
 }
 
 void ReminderPickerView::changeEvent(QEvent* event)
@@ -538,8 +651,8 @@
     m_panel->setContent(view);
     m_view = view;
     view->setTranslucent(Compositing::active());
-    // Has to run before the height is measured, because it shows or hides the Remove button, which
-    // counts towards the layout's size hint.
+    // Has to run before the height is measured, because it shows or hides the Remove button and the
+    // overdue line, which count towards the layout's size hint.
     view->load();
     // As tall as the content: the card's inset and the clear margin included.
     const QSize size(view->width(), view->layout()->sizeHint().height());
